The canvas view sets no mouse pointer of its own, so pupils normally aim at a single canvas pixel with the ordinary arrow, whose body covers the picture right beside the spot being pressed. Over the view, border included, show a precise aiming pointer that leaves the pressed spot and its surroundings visible. It should stand out on black and on bright colours, because a press reads one exact pixel.

The constructor of CanvasView sets a fixed size, a focus policy and the opaque-paint attribute, but it never calls setCursor. A QWidget without a cursor of its own takes its parent's, which is normally the arrow. The arrow's hot spot is its tip and its body lies below and to the right of it, so it hides the pixels next to the target. That matters here because a press is reported in user coordinates for the one canvas pixel it lands on, and neighbouring pixels stand for different values.

The simplest choice would be Qt::CrossCursor. However, the platform draws that shape: its lines often run straight through the hot spot, and its colour may be lost on a black field. I prefer a small pixmap cursor built here, with four arms around an open middle. Each arm is a black bar three pixels thick with a white line inside it. The white line shows on black and the black edge shows on bright colours, so the pointer does not depend on what the canvas displays.

The geometry has to be symmetric about one pixel, so the pixmap has an odd side. With a reach of 10 the side is 21 and the hot spot is (10, 10). With a gap of 3, each arm is 7 pixels long: the left arm covers columns 0 to 6 and the right arm covers columns 14 to 20. Take the hot pixel at column 10 of the pixmap: today the arrow's tip sits on the target and its body covers what lies beside it, while with the new pointer columns 7 to 13 of that row stay transparent. At column 14 of the same row the pixmap is black, and at column 15 it is white.

I set the cursor once, in the constructor, and do not redo it when the display factor changes. A pointer belongs to the screen rather than to the zoomed picture, and a window that gives the view another cursor after constructing it keeps that choice. The cursor applies to the whole widget, so it also appears over the narrow border. Limiting it to the drawing area would mean following every pointer movement for very little gain. One consequence is that a cursor set on a parent window no longer reaches the view, whereas an application-wide override cursor still wins. It is worth checking whether any window relies on the inherited one. How large a pixmap cursor appears on a screen with a higher pixel ratio is probably up to the platform plugin.

Mouse and keyboard presses are unaffected, since only the pointer's appearance changes. A test should construct a view and check that its cursor has the shape Qt::BitmapCursor and the hot spot (10, 10). It should also check that the pixmap is transparent at (10, 10) and (13, 10) but opaque at (14, 10), which pins both the aiming point and the open middle.

@@ -4,13 +4,41 @@
 #include "platform/touch_presses.h"
 #include "spectrum/canvas_keyboard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <qdrawutil.h>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pointer over the view: four arms around an open middle, so that the pixel aimed at and its
+// neighbours stay in sight. White lines with black edges show on a black field and a bright band.
+QCursor aimingCursor()
+{
+    constexpr int reach = 10; // pixels from the hot spot to the end of an arm
+    constexpr int gap = 3;    // clear pixels between the hot spot and an arm
+    constexpr int length = reach - gap;
+    constexpr int side = 2 * reach + 1;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const QRect arms[] = {
+        QRect(0, reach - 1, length, 3), QRect(side - length, reach - 1, length, 3),
+        QRect(reach - 1, 0, 3, length), QRect(reach - 1, side - length, 3, length)};
+    for (const QRect& arm : arms) {
+        p.fillRect(arm, Qt::black);
+        p.fillRect(arm.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    p.end();
+    return QCursor(pixmap, reach, reach);
+}
+
+} // namespace
 
 CanvasView::CanvasView(QSize pixelSize, const QImage& picture, ColourValue background, QWidget* parent)
     : QWidget(parent), canvas_(pixelSize, picture, background)
@@ -19,6 +47,8 @@
     setFocusPolicy(Qt::StrongFocus);
     showAtScreenFactor();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Set once: a pointer keeps its size when the picture is zoomed.
+    setCursor(aimingCursor());
     keyboard_ = new CanvasKeyboard(this);
     // A finger held still reaches what the right button does; a tap is the left button.
     new TouchPresses(this, TouchPresses::Tap::atLift);
